DatCalibrate& can report success with fewer than three calibration points added since the last DatReset. DatReset leaves the contents of the stored points in place, so a program that resets, adds only two points for a new map and calibrates can get a true result for a fit that still includes a point of the previous map. The pixel conversions that follow then give wrong positions with no sign of trouble. DatCalibrate& should return false when fewer than three points have been added since the last reset. Calibrations with three points must behave as they do now.

Calibrate pops pointKind and calibrationKind, hands both to engine_.Calibrate and pushes kTrue or kFalse according to the answer. It never asks how many points the program has supplied. Its comment gives two reasons for a false result: a point could not be converted for lack of a projection, or the fitted model has no inverse. Too few points is not among them.

That gap matters because of what Reset does. Its comment says that the calibration is cleared but the contents of the stored calibration points are not. AddCalPoint's comment says that the engine keeps three points and ignores a further one until Reset, so Reset evidently starts the count again while the old values stay in their slots. A slot that is not filled again therefore still holds the previous map's point, and nothing in Calibrate keeps that point out of the fit.

Take a first map with the points (0, 0, 50, 10), (1000, 0, 50, 11) and (0, 1000, 49, 10), in the argument order pixelX, pixelY, c1, c2. The program calls DatReset, adds (0, 0, 40, 20) and (800, 0, 40, 21) for a second map, and calibrates with both kinds geographic. The third slot still holds (0, 1000, 49, 10). The three coordinate pairs (40, 20), (40, 21) and (49, 10) do not lie on one line, so the affine model has a solution, and its matrix can be inverted. The present code therefore pushes -1 for a model that mixes two maps. With the new check the count is 2, so the result is 0 and no model is fitted.

The first calibration in a session has a similar weakness. The unused slots probably hold zeros then, which amounts to an invented point at pixel 0, 0 with coordinates 0, 0. With (100, 100, 40, 20) and (800, 600, 41, 21) as the only points added, that third point still gives an invertible matrix, so the present code would report success here too. The new code gives 0, because it looks at the number of points and not at what the slots contain.

The natural place for the check is Calibrate itself, since it is the step that claims success. GeoEngine already offers PointCount, so the library needs no counter of its own, and a second counter could drift away from the engine's. I put the comparison in a small helper, HasAllCalibrationPoints, next to a named constant for the three points. The explanation of stale slots then sits beside the test that depends on it.

The other obvious approach is to wipe the stored points in Reset. That would not be enough, because zeros are ordinary numbers to the fit, as the second example shows. It would also have to be done by adding dummy points and resetting again, which is obscure. Refusing an incomplete set covers both the stale slot and the slot that was never filled, and it lets Reset go on behaving as it does.

The stack discipline decides where the check goes within the procedure. Both words must be popped whatever the outcome, and exactly one long must be pushed, because the caller expects a result from a name ending in '&'. I therefore test the count after the two pops, push kFalse and return. Testing before the pops would leave two arguments behind for whatever reads the stack next.

There is also the question of an earlier calibration. The comment says that a failed attempt loses the one that was there before, whereas the new refusal does not reach the engine. Through these procedures the two do not conflict: the count falls below three only through Reset, which clears the calibration as well, and with the check in place no calibration can succeed until three points are there. After a refusal the library is simply uncalibrated, and the program can add the missing points and call DatCalibrate& again without another reset.

With three points the engine receives the same two arguments as before, and its answer is pushed in the same way. A fourth point is still ignored, so the count stays at three and the check passes. The comments on Reset, AddCalPoint and Calibrate need to state the new rule, as does the description at the top, because a reader would otherwise take the two listed causes of a false result as complete.

A test should calibrate one map with three points, reset, add two points chosen as in the first example, and expect 0 from DatCalibrate&. It should then add a third point and expect -1, which shows that the refusal leaves the two new points usable. A second case should start from a new library with two points and expect 0. Both should confirm that the stack holds just the one result afterwards, since the early return is the path where a missing pop or push would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * engine_, stores results through the popped references and pushes exactly one return value: a
  * long where the procedure's name ends in '&', a float otherwise. Procedures with nothing to
  * return push 0.0 through Done. Datum, projection, calibration, zoom and odometer state stay in
- * engine_ between calls, so a conversion depends on what was set before it.
+ * engine_ between calls, so a conversion depends on what was set before it. A calibration needs
+ * three points added since the last DatReset:; with fewer, DatCalibrate& returns false.
  */
 #include "datums/datums_library.h"
 
@@ -18,6 +19,17 @@
 // one truth value into the other.
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
+
+// The affine model has three unknowns for each pixel axis, so a calibration takes exactly this many
+// points. The engine stores no more than these.
+constexpr int32_t kCalibrationPoints = 3;
+
+// Whether every point slot was filled since the last Reset. A slot that was not filled still holds
+// the previous map's point, or zeros when there was none. Such values can give a model that has an
+// inverse, so the success of the fit does not show that a point is missing; only the count does.
+bool HasAllCalibrationPoints(const GeoEngine& engine) {
+  return engine.PointCount() >= kCalibrationPoints;
+}
 
 }  // namespace
 
@@ -50,8 +62,10 @@
 
 // 1 DatReset:
 void DatumsLibrary::Reset() {
-  // Clears datum, projection, calibration, map size and zoom, but not the odometer totals or the
-  // contents of the stored calibration points.
+  // Clears datum, projection, calibration, map size and zoom, but not the odometer totals. The
+  // count of calibration points starts again at 0, while the contents of the stored points stay
+  // until AddCalPoint overwrites them; Calibrate checks the count so that it never fits a point
+  // left over from before.
   engine_.Reset();
   Done();
 }
@@ -158,8 +172,8 @@
   const double c1 = base_.PopFloat();
   const int32_t y = base_.PopLong();
   const int32_t x = base_.PopLong();
-  // The engine keeps three points; a further one is ignored until Reset, and the caller still gets
-  // 0.0.
+  // The engine keeps three points, and Calibrate refuses to work with fewer. A further one is
+  // ignored until Reset, and the caller still gets 0.0.
   engine_.AddCalibrationPoint(x, y, c1, c2);
   Done();
 }
@@ -168,9 +182,19 @@
 void DatumsLibrary::Calibrate() {
   const int32_t pointKind = base_.PopWord();
   const int32_t calibrationKind = base_.PopWord();
-  // False means that a point could not be converted for lack of a projection, or that the fitted
-  // model has no inverse. The calibration that was there before is lost in both cases.
-  base_.PushLong(engine_.Calibrate(calibrationKind, pointKind) ? kTrue : kFalse);
+  // The check follows the pops, so the arguments are off the stack on this path too. No earlier
+  // calibration is in force here, because the count falls below three only through Reset, which
+  // clears the calibration as well. The points added so far stay, and the caller can add the
+  // missing ones and calibrate again.
+  if (!HasAllCalibrationPoints(engine_)) {
+    base_.PushLong(kFalse);
+    return;
+  }
+  // With all points present, false means that a point could not be converted for lack of a
+  // projection, or that the fitted model has no inverse. The calibration that was there before is
+  // lost in both of these cases.
+  const bool calibrated = engine_.Calibrate(calibrationKind, pointKind);
+  base_.PushLong(calibrated ? kTrue : kFalse);
 }
 
 // 13 DatSetZoom:(numerator&, denominator&)
